When the process or the system runs out of file descriptors or memory, opening the refresh lock fails, and `RefreshLock::acquire` treats the lock file as unusable. It moves on to a weaker lock while another process may hold the real one, so two refreshes of one record can overlap and end the user's session. A failed open that is only temporary should be waited out within the caller's limit. If it lasts that long, the lock is not taken, and the reason is reported once per process on standard error. Waiting for a busy lock should also stop sleeping at the limit instead of overshooting it.

I start with what `acquire_file` does when `::open` fails. It returns `fail(system_error_text(errno))` for every errno, and `acquire` reads any error from it as proof that the lock file cannot serve. It then tries a stand-in lock elsewhere, and without one it serialises refreshes within this process alone. That is right for a directory or a link in the file's place, because every process serving the record meets the same obstacle and ends up in the same stand-in.

It is wrong for EMFILE, ENFILE and ENOMEM. Those values describe the state of this process or of the system at that moment and say nothing about the file. EINTR is similar: the call was interrupted, and the next try may well succeed. Another process with free descriptors opens the same file without trouble and locks it. The two processes then hold different locks, both believe they have exclusive access, and their refreshes can overlap.

The overlap is costly. Authorization servers that rotate refresh tokens take a replayed token as theft and revoke the grant, which is the reason this lock exists. A brief shortage of descriptors is therefore enough to lose a session that a few milliseconds of patience would have kept.

So I need to separate failures that condemn the file from failures that pass. A small predicate, `is_passing_failure`, names the four errno values and answers false for everything else. Any other open failure, such as EACCES or ELOOP, still leads to the stand-in as it does today.

A passing failure is best handled like a busy lock: pause, try again, and give up at the deadline. The code already has that pattern twice, once around `flock` and once around the fallback mutex, each with its own `pause` variable and its own deadline check. A third copy would be awkward, so I put the pauses into one class, `Polling`, whose `wait` sleeps until the next try or returns false once the deadline has passed.

Gathering the pauses also lets me fix their length. Both present loops check the deadline and then sleep the full `pause`, so the last sleep can run past the limit by almost `kLongestPoll`. Take a limit of 40 ms against a lock that stays busy, and ignore the time the tries themselves take. The present sleeps are 2, 4, 8 and 16 ms, which make 30, and then 20 more, so the caller hears back at about 50 ms. With the sleep cut to the time remaining, the last one is 10 ms, one final try follows at 40 ms, and the caller gets none.

What happens when the shortage outlasts the limit needs a decision. Going on to the fallback mutex at that point would only postpone the overlap, because another process may still hold the real lock. Returning an error from `acquire_file` would have the same effect, since `acquire` answers errors by trying a weaker lock. Returning an empty optional is the honest answer: it already means that the wait ran out, and `acquire` passes it straight back to its caller.

The caller then loses something, though. Today a shortage ends up in the message from `report_lock_problem_once`, where the system's text at least explains the trouble. An empty optional looks the same as a lock held by somebody else. I therefore report the shortage once per process with its own message, which names the file and the system's text and says that the lock was not taken. It has its own `once_flag`, so that it does not use up the report about an unusable file.

Here is the main example with values. Another process holds the lock file, this process has no free descriptor, and the caller allows 40 ms. Under the present lines `::open` returns -1 with EMFILE, `acquire_file` fails at once with the system's text, and the caller can receive a lock that the other process knows nothing about. Under the new lines the open is tried again after each pause. If a descriptor comes free after 6 ms, the file is opened and polled with `flock` as usual, and otherwise the caller gets none at about 40 ms.

I considered applying the same patience to errors from `flock`. ENOLCK is the tempting one, as it can mean that the kernel is short of memory for lock records. However, some network file systems return it permanently when they have no lock service, and waiting there would turn a working stand-in into a timeout on every refresh. `flock` therefore keeps its present rule: EWOULDBLOCK and EINTR are waited on, and everything else is an error.

With opening and locking both able to wait, `acquire_file` reads better as a sequence of two steps. `open_lock_file` does the open, the check of a stand-in and the waiting, while `lock_exclusively` does the `flock` polling. They share one `Polling` object, so the pauses keep growing from one step to the next and across a restart after the lock file was removed, just as the single `pause` variable does now. The stand-in goes through the same code, so a shortage there does not push the process down to its own mutex either.

A limit of zero deserves a thought. The first open and the first `flock` still happen before `wait` is asked, so a free lock is taken immediately and a busy one yields none, as today. Only the outcome under a shortage differs: the caller gets none instead of a weaker lock. Logout only calls `remove_file` when it holds something, and a fallback lock has no file to remove, so it loses no removal. The refresh path probably treats none as a lock it could not get in time, which still has to be checked.

The fallback wait changes only in its pauses. It still begins with `std::try_to_lock` and still polls with `try_lock` rather than a timed wait, and it returns none once the deadline has passed.

A test should hold the lock file through a descriptor opened beforehand, lower the soft descriptor limit until further opens fail, and call `acquire` with a short wait. It should expect none rather than a lock. A second case should free a descriptor during the wait, release the holder, and expect the lock on the real file, which it can confirm by finding that a further short attempt gets none. A directory in the file's place should still lead to a stand-in without waiting for the limit, so that the predicate does not grow too wide unnoticed.

@@ -25,12 +25,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polling for a busy lock starts fast, so that a waiter gets the lock soon
-// after a quick refresh ends, and slows down to this interval.
+// Polling for a busy lock, or for the means to open its file, starts fast, so
+// that a waiter gets the lock soon after a quick refresh ends, and slows down
+// to this interval.
 constexpr std::chrono::milliseconds kFirstPoll{2};
 constexpr std::chrono::milliseconds kLongestPoll{20};
 
+// The pauses between the tries of one acquisition, up to its deadline.
+class Polling {
+ public:
+  explicit Polling(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next try is due, but not past the deadline, so that the
+  // last try comes as the time runs out. False, without sleeping, when the
+  // deadline has passed.
+  bool wait() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPoll);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPoll;
+};
+
 constexpr mode_t kLockFileMode = 0600;
+
+// True when an open that failed with `error_number` may succeed a moment
+// later: the process or the system is short of descriptors or memory, or the
+// call was interrupted. Such a failure says nothing about the file itself.
+bool is_passing_failure(int error_number) {
+  switch (error_number) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // True when `fd` is still the file at `file`: logout may have removed it (and
 // someone may have made a new one) while we waited.
@@ -39,6 +76,17 @@
   struct stat named {};
   if (::fstat(fd, &held) != 0 || ::stat(file.c_str(), &named) != 0) return false;
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the exclusive flock on `fd`, waiting while another holds it. False
+// when the wait ran out; the error when the file cannot be locked. ENOLCK is
+// such an error: a network file system without a lock service always gives it.
+Result<bool> lock_exclusively(int fd, Polling& polling) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return fail(system_error_text(errno));
+    if (!polling.wait()) return false;
+  }
+  return true;
 }
 
 // The in-process lock that serialises refreshes when the lock file cannot.
@@ -100,6 +148,14 @@
   return places;
 }
 
+void report_shortage_once(const std::filesystem::path& file, const std::string& problem) {
+  static std::once_flag reported;
+  std::call_once(reported, [&] {
+    report_error("cannot open the refresh lock " + file.string() + " in time: " + problem +
+                 "; the lock was not taken");
+  });
+}
+
 void report_lock_problem_once(const std::filesystem::path& file, const std::string& problem) {
   static std::once_flag reported;
   std::call_once(reported, [&] {
@@ -108,6 +164,35 @@
   });
 }
 
+// Opens the lock file anew, creating it when missing. A passing failure is
+// waited out: another process may hold the lock on this very file, so taking
+// a different lock instead would let two refreshes overlap. None when the wait
+// ran out; the error when the file cannot serve.
+Result<std::optional<UniqueFd>> open_lock_file(const std::filesystem::path& file, bool stand_in,
+                                               Polling& polling) {
+  for (;;) {
+    UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                           kLockFileMode));
+    if (opened.valid()) {
+      if (stand_in) {
+        // In a directory of the user's alone, but taken only as what it must be.
+        struct stat facts {};
+        if (::fstat(opened.get(), &facts) != 0) return fail(system_error_text(errno));
+        if (!S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid()) {
+          return fail(file.string() + " is not this user's regular file");
+        }
+      }
+      return std::optional<UniqueFd>(std::move(opened));
+    }
+    const int reason = errno;
+    if (!is_passing_failure(reason)) return fail(system_error_text(reason));
+    if (!polling.wait()) {
+      report_shortage_once(file, system_error_text(reason));
+      return std::optional<UniqueFd>();
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::optional<RefreshLock>> RefreshLock::acquire_fallback(
@@ -115,11 +200,9 @@
     std::chrono::steady_clock::time_point deadline) {
   report_lock_problem_once(file, problem);
   std::unique_lock<std::mutex> held(fallback_mutex(), std::try_to_lock);
-  auto pause = kFirstPoll;
+  Polling polling(deadline);
   while (!held.owns_lock()) {
-    if (Clock::now() >= deadline) return std::optional<RefreshLock>();
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, kLongestPoll);
+    if (!polling.wait()) return std::optional<RefreshLock>();
     held.try_lock();
   }
   return std::optional<RefreshLock>(RefreshLock(std::move(held)));
@@ -139,6 +222,8 @@
     if (lock) return lock;
     problem = lock.error();
   }
+  // An open that failed only for a passing shortage does not lead here: others
+  // may be using the lock file meanwhile, so acquire_file waits or gives none.
   // Processes that cannot use the lock file still exclude each other through
   // a lock of their user's elsewhere; only without one too are refreshes
   // serialised within this process alone.
@@ -155,28 +240,17 @@
 Result<std::optional<RefreshLock>> RefreshLock::acquire_file(
     const std::filesystem::path& file, std::chrono::steady_clock::time_point deadline,
     bool stand_in) {
-  auto pause = kFirstPoll;
+  // One for all the steps, so that the pauses keep growing across them.
+  Polling polling(deadline);
   for (;;) {
-    UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                           kLockFileMode));
-    if (!opened.valid()) return fail(system_error_text(errno));
-    const int fd = opened.get();
-    if (stand_in) {
-      // In a directory of the user's alone, but taken only as what it must be.
-      struct stat facts {};
-      if (::fstat(fd, &facts) != 0) return fail(system_error_text(errno));
-      if (!S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid()) {
-        return fail(file.string() + " is not this user's regular file");
-      }
-    }
-    RefreshLock candidate(file, std::move(opened));
-    for (;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-      if (errno != EWOULDBLOCK && errno != EINTR) return fail(system_error_text(errno));
-      if (Clock::now() >= deadline) return std::optional<RefreshLock>();
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, kLongestPoll);
-    }
+    auto opened = open_lock_file(file, stand_in, polling);
+    if (!opened) return fail(opened.error());
+    if (!opened->has_value()) return std::optional<RefreshLock>();
+    const int fd = (*opened)->get();
+    RefreshLock candidate(file, std::move(**opened));
+    const auto locked = lock_exclusively(fd, polling);
+    if (!locked) return fail(locked.error());
+    if (!*locked) return std::optional<RefreshLock>();
     if (still_in_place(fd, file)) return std::optional<RefreshLock>(std::move(candidate));
     // The file we locked was removed meanwhile: the lock is now whatever file
     // has that name. The candidate is released as it goes.
